The person picker copes badly with incomplete rows. An entry that is not an object, or that has no fields, still gets a clickable card, and choosing it accepts the dialog with an empty person. A name that is empty or only blanks leaves the card without a name, and a missing email leaves an empty line.

Entries that hold no person should get no card, and if none remain the picker should show its usual empty notice. A blank name should read "Sin nombre", and a missing or blank email "Sin correo". The chosen row must still come back exactly as received.

The person picker builds its cards straight from the JSON array it is given. It calls `toObject()` on each entry, and Qt answers an empty object for a null, a number or a string. The present comment says so openly: such an entry "still gets a card, with the fallback name and a blank email line". That card is a real button. Its click handler stores `fila` in `m_elegida` and calls `submit()`, so the dialog closes accepted with an empty object as the chosen person.

This is worse than a cosmetic flaw, because the result looks like a valid choice. `Dialogs::ask` completes with the collected value whenever the dialog closes accepted, and with nothing only when it closes any other way. An empty object therefore arrives as a person. The code that awaits the picker probably reads an id or a name from it next, and would find neither. The picker is the right place to stop this, since it is the one that turns an entry into something a user can click.

The second weakness is in the texts. The name falls back to "Sin nombre" only when `nombreValor.isString()` is false, so an empty string, or one made only of spaces, passes as a name and the card shows nothing in bold. The email has no fallback at all: `toString()` gives an empty text for a missing or null value, and the card keeps an empty second line. A user who looks at such a card cannot tell whether the data is missing or the screen failed to load it.

I want to decide which entries hold a person once, before any card is made. A `continue` inside the card loop looks smaller, but the branch between the empty notice and the list has already been taken by then. With an array holding just a null, that version would open an empty scroll area instead of the notice. The scroll area's minimum height is also worked out from the number of entries, so it needs the same answer. Three places depend on one decision, and that calls for a small helper, `posicionesConPersona`, whose result all three use.

The helper returns positions rather than a filtered array. Each card's object name is `persona_%1` with the index in the array received, and code that looks a card up probably relies on that index. If I copied the usable rows to a new array, every card after a dropped entry would get a different number. Walking over the original positions keeps the name tied to the entry, and the loop body can go on reading `personas.at(i)`. The cost is that the numbers may have gaps, which is harmless because they are names and not a count.

For the test itself, `toObject().isEmpty()` covers both cases at once: a value of another kind becomes an empty object, and an object without fields already is one. I do not want to go further and demand an id or a name. A row with an id and no name is still a person the backend knows, and today it can be chosen. Dropping it would hide someone from the list without a word, whereas "Sin nombre" beside an email is often enough to recognise them.

The texts go through a second helper, `textoDePersona`, which takes the row, the column and the fallback. It needs no separate `isString()` check, because `toString()` without a default gives an empty text for anything that is not a string, and that text then counts as blank. I use `trimmed()` only to decide whether there is anything to read. A name with a space around it is still shown as it was received, so a row that displays properly today looks the same afterwards.

For the email I considered leaving the second label out when there is no address. That would make the label optional, and the loop that makes the children ignore the mouse would have to allow for its absence. It would also give cards with one line among cards with two. A short "Sin correo" matches the wording already used for the name, keeps the layout as it is and says plainly that the address is missing.

Take an array of three entries: a null, a row whose `nombre` is two spaces and that has an email, and a row named "Repartidor 1" without an email. Under the present lines this gives three cards, `persona_0` to `persona_2`, and a minimum height of 3 * 76 + 8 = 236. The first returns an empty object when clicked, the second has no readable name, and the third ends in an empty line. Under the new lines there are two cards, `persona_1` and `persona_2`, and the height is 160. The first reads "Sin nombre" above its email, and the second reads "Repartidor 1" above "Sin correo".

With an array that holds a single null, the present check `personas.isEmpty()` is false, so the user gets one card that stands for nobody and a minimum height of 84. With the new check the list of positions is empty, and the dialog shows the same notice as for an empty array. An array in which every entry has fields gives the same number of cards, the same object names and the same height as before.

The fallback texts must stay on the card. The handler still captures `fila`, the row as received, so a blank `nombre` comes back blank and no "Sin correo" finds its way into data that a page might write. The avatar does receive the fallback name, as it already does for a missing one, so a blank name now yields the initial of "Sin nombre". The comments on the constructor, the loop and the handler have to follow, since they describe the old treatment.

A test should pin down the mixed array above: which object names exist, what the labels say, and that clicking `persona_1` hands back the row with its two spaces untouched. A second case should pass an array of only nulls and empty objects, and expect the notice and no card. A third should check that a name with a space at either end is displayed unchanged, so that nobody later turns the blank check into a trim of the shown text.

@@ -109,6 +109,29 @@
     QObject::connect(b, &QPushButton::clicked, m.dialogo, [d = m.dialogo, resultado] { d->done(resultado); });
     m.botones->addWidget(b);
     return b;
+}
+
+// The positions in personas of the entries that hold a person, in the order given. An entry that is
+// not an object, or that has no fields, identifies nobody: choosing it would hand the caller an
+// empty row as if it were a person. A row that lacks only some fields does count.
+QList<int> posicionesConPersona(const QJsonArray &personas) {
+    QList<int> posiciones;
+    for (int i = 0; i < personas.size(); ++i) {
+        // toObject() gives an empty object for a value of any other kind, so one test covers both
+        // cases.
+        if (!personas.at(i).toObject().isEmpty())
+            posiciones.append(i);
+    }
+    return posiciones;
+}
+
+// The text a person's card shows for a column: respaldo when the value is missing, null, not a
+// string or made only of blanks. Any other text is returned as received, with the blanks it may
+// have around it.
+QString textoDePersona(const QJsonObject &fila, QLatin1String columna, const QString &respaldo) {
+    // Without a default, toString() gives an empty text for anything that is not a string.
+    const QString texto = fila.value(columna).toString();
+    return texto.trimmed().isEmpty() ? respaldo : texto;
 }
 
 } // namespace
@@ -209,9 +232,10 @@
     return fila;
 }
 
-// Shows a card per entry of personas, or a notice when the array is empty; the cancel button is
-// there in both cases. recolectores changes only the wording and the title icon: the array is
-// shown as given, so the caller must pass the people that match the flag.
+// Shows a card per entry of personas that holds a person, or a notice when there is none; the
+// cancel button is there in both cases. Entries that are not objects, or have no fields, are left
+// out. recolectores changes only the wording and the title icon: nobody is left out because of it,
+// so the caller must pass the people that match the flag.
 SelectorPersonaDialog::SelectorPersonaDialog(bool recolectores, const QJsonArray &personas, QWidget *parent)
     : QDialog(parent) {
     const QString titulo =
@@ -232,7 +256,10 @@
     cabecera->addWidget(texto, 1);
     layout->addLayout(cabecera);
 
-    if (personas.isEmpty()) {
+    // The notice, the cards and the height of the list all go by the entries that can be shown, not
+    // by those received: an array with nothing usable in it gets the notice, like an empty one.
+    const QList<int> posiciones = posicionesConPersona(personas);
+    if (posiciones.isEmpty()) {
         auto *vacio = new QLabel(this);
         vacio->setAlignment(Qt::AlignCenter);
         vacio->setPixmap(Icons::crisp(QStringLiteral("person_off"), QColor(0x9E, 0x9E, 0x9E), 48, devicePixelRatioF()));
@@ -257,14 +284,12 @@
         auto *listaLayout = new QVBoxLayout(lista);
         listaLayout->setContentsMargins(0, 0, 0, 0);
         listaLayout->setSpacing(8);
-        for (int i = 0; i < personas.size(); ++i) {
-            // An entry that is not an object turns into an empty one, so it still gets a card,
-            // with the fallback name and a blank email line.
+        // i is the position in the array received and names the card below, so an entry left out
+        // does not rename the cards that follow it.
+        for (const int i : posiciones) {
             const QJsonObject fila = personas.at(i).toObject();
-            const QJsonValue nombreValor = fila.value(QLatin1String("nombre"));
-            // The fallback covers a name that is missing, null or not a string. An empty string
-            // counts as a name and is shown as it is.
-            const QString nombre = nombreValor.isString() ? nombreValor.toString() : QStringLiteral("Sin nombre");
+            // Used by the label and by the avatar, so both agree when the name is the fallback.
+            const QString nombre = textoDePersona(fila, QLatin1String("nombre"), QStringLiteral("Sin nombre"));
             const QJsonValue foto = fila.value(QLatin1String("foto_perfil"));
             auto *tarjeta = new QPushButton(lista);
             tarjeta->setObjectName(QStringLiteral("persona_%1").arg(i));
@@ -286,7 +311,7 @@
             nombreLabel->setText(nombre);
             nombreLabel->setStyleSheet(QStringLiteral("font-weight: bold; color: #212121;"));
             auto *email = new ElidedLabel(tarjeta);
-            email->setText(fila.value(QLatin1String("email")).toString());
+            email->setText(textoDePersona(fila, QLatin1String("email"), QStringLiteral("Sin correo")));
             email->setStyleSheet(QStringLiteral("color: #757575;"));
             textos->addWidget(nombreLabel);
             textos->addWidget(email);
@@ -301,8 +326,8 @@
             for (QWidget *w : std::initializer_list<QWidget *>{avatar, nombreLabel, email, flecha})
                 w->setAttribute(Qt::WA_TransparentForMouseEvents);
             // The handler keeps a copy of the whole JSON row, so the result carries every field
-            // received and not just those on the card. The fallback name is display only and is
-            // not written into it.
+            // received and not just those on the card. The fallback name and email are display
+            // only: a blank value goes back to the caller as blank as it came.
             connect(tarjeta, &QPushButton::clicked, this, [this, fila] {
                 m_elegida = fila;
                 submit();
@@ -318,7 +343,8 @@
         // A card counts as 76 px, its 68 px minimum height plus the 8 px spacing. Two people ask
         // for 160 px and five for 388; six would need 464, so the height stops at 420 and the list
         // scrolls.
-        area->setMinimumSize(420, std::min<int>(int(personas.size()) * 76 + 8, 420));
+        // Entries left out have no card and so ask for no room.
+        area->setMinimumSize(420, std::min<int>(int(posiciones.size()) * 76 + 8, 420));
         layout->addWidget(area);
     }
     auto *botones = new QHBoxLayout;
